The rule table tests do not reliably catch a missing rule. An entry window that loses all its rules goes unnoticed, nothing checks that each table row can be looked up, and a missing DATHNSH rule for Text4 or Text1 leads to undefined behaviour instead of a test failure. These gaps should show up as clear failures, because a box without its rule accepts text that it should refuse.

The window check walks the keys in `seen` and asks whether each window is one of DAT, Form3, DATHNSH and Form5. That catches a foreign window, but it says nothing about an absent one. If the table has no Form5 rows, `seen` holds no Form5 key, so the loop never looks for that name and the check passes. With an empty table the loop body never runs at all. The failure output is also poor, because a bare `EXPECT_TRUE` on `contains` does not print the offending window.

The second weakness is in the DATHNSH checks. `ruleFor` returns a `std::optional<BoxRule>`, and both lines apply `->followsImport` to it without first asking whether it holds a value. If the Text4 rule is missing, the test reads through an empty optional, which is undefined behaviour: it may crash the test program or read an arbitrary bool. The Text1 line is the more misleading one, since it expects false, and an arbitrary value that happens to be false would make a missing rule look correct.

For the windows I gather the distinct names from `ruleTable()`, sort them and compare the whole list with the four expected names. One equality then covers both directions, and the sort keeps row order in the table from mattering. Without Form5 rows the present loop passes, whereas the new comparison sees DAT, DATHNSH and Form3 against four names and fails with both lists printed. An unknown window still fails, because it makes the list longer. A separate non-empty check on the table would be smaller, but it would only catch the empty table and not the loss of a single window.

While walking the rows I also pass each window and box back through `ruleFor` and compare `kind` and `followsImport` with the row. A row that the lookup cannot find is as good as no rule for a caller of `ruleFor`, so it belongs to the same problem. The keys are meant to be unique, so the lookup has exactly one right answer for each row. `ASSERT_TRUE` on `has_value()` has to come before the comparisons, otherwise I would repeat the unchecked access that I am removing. The window and box names go into the messages so that a failure points at the row.

For DATHNSH I put the two boxes and their expected flags in a small array, Text4 with true and Text1 with false, and assert that each rule exists before reading it. With the Text4 rule missing, the test now stops with a failure that names Text4, instead of dereferencing an empty optional. The expected flags stay as they are, and so do the checks for an unknown box and a window without rules. The rules themselves need no change: the program already names exactly these four windows as the ones in its table, so the stricter comparison should hold as things stand.

@@ -331,11 +331,20 @@
         EXPECT_TRUE(!r.followsImport || (QLatin1StringView(r.window) == "DATHNSH"_L1 && importable))
             << key.toStdString();
     }
-    // Only the four entry windows carry rules.
-    for (const QString &key : seen) {
-        const QString window = key.section(u'.', 0, 0);
-        EXPECT_TRUE(QStringList({u"DAT"_s, u"Form3"_s, u"DATHNSH"_s, u"Form5"_s}).contains(window));
-    }
+    QStringList windows;
+    for (const BoxRule &r : ruleTable()) {
+        const QString window = QString::fromLatin1(r.window);
+        if (!windows.contains(window))
+            windows << window;
+        // A row that the lookup misses would leave its box without a rule.
+        const auto found = portome::entry::ruleFor(window, QString::fromLatin1(r.box));
+        ASSERT_TRUE(found.has_value()) << r.window << '.' << r.box;
+        EXPECT_EQ(found->kind, r.kind) << r.window << '.' << r.box;
+        EXPECT_EQ(found->followsImport, r.followsImport) << r.window << '.' << r.box;
+    }
+    // Each of the four entry windows carries rules, and no other window does.
+    windows.sort();
+    EXPECT_EQ(windows, (QStringList{u"DAT"_s, u"DATHNSH"_s, u"Form3"_s, u"Form5"_s}));
 }
 
 TEST(RuleTable, BoxesOfTheEntryWindow)
@@ -356,8 +365,14 @@
     // An unknown box, or a window without rules, yields no rule.
     EXPECT_FALSE(ruleFor(u"DAT", u"Text11").has_value());
     EXPECT_FALSE(ruleFor(u"KENSAKU", u"Text1").has_value());
-    EXPECT_TRUE(ruleFor(u"DATHNSH", u"Text4")->followsImport);
-    EXPECT_FALSE(ruleFor(u"DATHNSH", u"Text1")->followsImport);
+    // Whether the rule of a DATHNSH box follows the import. The rule must exist before its flag is
+    // read, so a missing one fails here by name.
+    const std::pair<const char *, bool> dathnsh[] = {{"Text4", true}, {"Text1", false}};
+    for (const auto &[box, followsImport] : dathnsh) {
+        const auto r = ruleFor(u"DATHNSH", QString::fromLatin1(box));
+        ASSERT_TRUE(r.has_value()) << box;
+        EXPECT_EQ(r->followsImport, followsImport) << box;
+    }
 }
 
 } // namespace
